The cursor stack cases judge a release only by the cursor on screen afterwards and by the entry count. When a release should return nothing, or returns the cursor that is already showing, the two outcomes look alike, so a wrong return value can pass unnoticed. Each release step in the scenario table should also state and check what the release returns. The table should also cover a push above an already released entry, and a repeated release on an emptied stack followed by a new push. Finally, check every release order for one to five pushes.

TScreen::Pop takes the optional that Stack.Pop returns, copies a present value into Shown, and then drops the optional. Since the method is void, the loop over the steps can compare only screen.Shown and screen.Stack.Count() with the step. Whether a cursor came back at all is known for a moment inside TScreen::Pop and is then lost.

That loss matters when the returned cursor equals the one already on screen. In "middle released first", C is pushed with Hourglass while Cross is showing, and B was pushed while Hourglass was showing. Releasing C afterwards must return the Hourglass that B saved and leave one entry. Hourglass is already on screen, so under the present lines an empty result with a count of 1 passes that step just as well as the correct result does.

The opposite mistake is hidden in the same case. The step Pop("B", Hourglass, 3) releases an entry that has C above it, so nothing should come back. If the stack wrongly returned B's saved Hourglass there, Shown would be assigned the value it already holds, the count would still be 3, and the step would pass. Another case might catch some versions of that fault, but the step that describes the situation should catch it by itself.

For a busy cursor the difference is real, because the optional is the signal that tells a caller whether to set a cursor. From controls/CursorStack.h I know that Pop returns std::nullopt for a handle that is unknown or already released, and for one that is not at the top. It returns a saved cursor only when the release ends a run of released pushes at the top.

The simplest remedy is for TScreen::Pop to return the optional after applying it, and for Step to carry the expected one in a new field, Restored. The loop then compares the two on each release, next to the existing checks on Shown and Count. I prefer this to giving every pushed cursor in the table a distinct letter. Distinct letters would expose many wrong values, but they would remove the realistic situation of nested hourglasses, which is the very one where the ambiguity arises.

The table should stay easy to read, so I do not want each row to spell out an optional. When a release returns a cursor, that cursor is by definition the one shown after the step, so Pop can fill Restored from its expected argument. A second helper, PopNoChange, covers a release that returns nothing. The steps that need it are Pop("A", Hourglass, 2) in the in-order case, Pop("B", Hourglass, 3) in the middle case, and both Pop("A", Cross, 2) steps in the double-release case. For the middle case, the new lines expect std::nullopt from releasing B and Hourglass from releasing C, so both masked mistakes now fail at the right step.

Two situations are worth adding to the table. In the first, A is released while B is still open, and then C is pushed on top. The count goes to 3, because A still occupies its place. Releasing C returns Cross and leaves 2 entries, since B is still open, and releasing B then returns 'a' and leaves 0. This shows that a released entry at the bottom survives a later push and is dropped only when everything above it has gone.

In the second situation, A is pushed and released, and then released again when the stack is empty. That second release must return nothing and leave 'a' on screen with a count of 0. A new push of B afterwards has to behave like a first push, and its release returns 'a'. I do not release A's old handle once B is open. Handles are positions in the stack, so that number would then belong to B, and such a check would describe misuse and not a promise.

Hand-written rows still cover just a few release orders, and the rule is simple enough to check exhaustively. A new test makes one to five pushes and walks through every permutation of the releases, which is 153 orders in total and cheap to run. Push i saves the letter 'a' + i, so a returned cursor identifies the entry it came from, and no two results can be confused.

The expected values must not come from the stack itself, so the test keeps a vector of open flags and works out how many entries remain up to and including the topmost open push. If that number drops, the release must return the cursor saved by the lowest dropped entry, whose index equals the remaining count. Otherwise it must return nothing. For three pushes released in the order 1, 2, 0, the expected results are nothing with a count of 3, then 'b' with a count of 1, then 'a' with a count of 0.

A failure inside so many permutations is useless without context, so each order is put into a SCOPED_TRACE and each check names the push being released. std::next_permutation visits every order only if it starts from the sorted one, which std::iota provides for each number of pushes. The new code needs algorithm, numeric and optional from the standard library. The existing checks on Shown and Count stay in the loop, so the table loses nothing that it verifies today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,13 @@
     Handles[name] = Stack.Push(Shown);
     Shown = cursor;
   }
-  // The shown cursor changes only when Pop returns one. Handles.at throws for a name that was
-  // never pushed.
-  void Pop(const std::string& name) {
-    if (auto restored = Stack.Pop(Handles.at(name))) Shown = *restored;
+  // The shown cursor changes only when Pop returns one. The result is passed on, because Shown
+  // alone cannot tell "nothing returned" from "the same cursor returned". Handles.at throws for a
+  // name that was never pushed.
+  std::optional<char> Pop(const std::string& name) {
+    const std::optional<char> restored = Stack.Pop(Handles.at(name));
+    if (restored) Shown = *restored;
+    return restored;
   }
 
   // Starts as the arrow, which each case expects back after its last pop.
@@ -40,15 +46,23 @@
   char Cursor;    // pushed cursor
   char Expected;  // cursor shown after the step
   std::size_t Count;
+  std::optional<char> Restored;  // cursor returned by a release; empty for a push
 };
 
 constexpr char Hourglass = 'h';
 constexpr char Cross = 'x';
 
 Step Push(const char* name, char cursor, char expected, std::size_t count) {
-  return {true, name, cursor, expected, count};
+  return {true, name, cursor, expected, count, std::nullopt};
 }
-Step Pop(const char* name, char expected, std::size_t count) { return {false, name, 0, expected, count}; }
+// A release that returns a cursor, which is then the one shown.
+Step Pop(const char* name, char expected, std::size_t count) {
+  return {false, name, 0, expected, count, expected};
+}
+// A release that returns nothing, so the shown cursor stays.
+Step PopNoChange(const char* name, char expected, std::size_t count) {
+  return {false, name, 0, expected, count, std::nullopt};
+}
 
 // Releasing the top entry restores the cursor saved by the lowest entry in the released run on top
 // of the stack. Releasing a lower entry keeps it counted. In "middle released first", B is
@@ -62,28 +76,68 @@
   const std::vector<Case> cases = {
       {"one push", {Push("A", Hourglass, Hourglass, 1), Pop("A", 'a', 0)}},
       {"released in order of pushing",
-       {Push("A", Hourglass, Hourglass, 1), Push("B", Hourglass, Hourglass, 2), Pop("A", Hourglass, 2),
+       {Push("A", Hourglass, Hourglass, 1), Push("B", Hourglass, Hourglass, 2), PopNoChange("A", Hourglass, 2),
         Pop("B", 'a', 0)}},
       {"released last first",
        {Push("A", Hourglass, Hourglass, 1), Push("B", Cross, Cross, 2), Pop("B", Hourglass, 1), Pop("A", 'a', 0)}},
       {"middle released first",
        {Push("A", Hourglass, Hourglass, 1), Push("B", Cross, Cross, 2), Push("C", Hourglass, Hourglass, 3),
-        Pop("B", Hourglass, 3), Pop("C", Hourglass, 1), Pop("A", 'a', 0)}},
+        PopNoChange("B", Hourglass, 3), Pop("C", Hourglass, 1), Pop("A", 'a', 0)}},
       {"releasing twice changes nothing",
-       {Push("A", Hourglass, Hourglass, 1), Push("B", Cross, Cross, 2), Pop("A", Cross, 2), Pop("A", Cross, 2),
+       {Push("A", Hourglass, Hourglass, 1), Push("B", Cross, Cross, 2), PopNoChange("A", Cross, 2),
+        PopNoChange("A", Cross, 2), Pop("B", 'a', 0)}},
+      {"pushed again above a released entry",
+       {Push("A", Hourglass, Hourglass, 1), Push("B", Cross, Cross, 2), PopNoChange("A", Cross, 2),
+        Push("C", Hourglass, Hourglass, 3), Pop("C", Cross, 2), Pop("B", 'a', 0)}},
+      {"released again once empty, then pushed anew",
+       {Push("A", Hourglass, Hourglass, 1), Pop("A", 'a', 0), PopNoChange("A", 'a', 0), Push("B", Cross, Cross, 1),
         Pop("B", 'a', 0)}},
   };
   for (const auto& c : cases) {
     TScreen screen;
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       const Step& step = c.Steps[i];
-      if (step.Push)
+      if (step.Push) {
         screen.Push(step.Name, step.Cursor);
-      else
-        screen.Pop(step.Name);
+      } else {
+        EXPECT_EQ(screen.Pop(step.Name), step.Restored) << c.Name << ", step " << i;
+      }
       EXPECT_EQ(screen.Shown, step.Expected) << c.Name << ", step " << i;
       EXPECT_EQ(screen.Stack.Count(), step.Count) << c.Name << ", step " << i;
     }
+  }
+}
+
+// Releases one to five pushes in every possible order. Push i saves the cursor 'a' + i, so a
+// returned cursor tells which entry it came from.
+TEST(CursorStackTest, EveryReleaseOrderReturnsTheLowestCursorOfTheRun) {
+  constexpr std::size_t MaxPushes = 5;
+  for (std::size_t pushes = 1; pushes <= MaxPushes; ++pushes) {
+    std::vector<std::size_t> order(pushes);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::string trace = "release order";
+      for (const std::size_t push : order) trace += " " + std::to_string(push);
+      SCOPED_TRACE(trace);
+
+      TCursorStack<char> stack;
+      std::vector<std::size_t> handles;
+      for (std::size_t i = 0; i < pushes; ++i) handles.push_back(stack.Push(static_cast<char>('a' + i)));
+
+      std::vector<bool> open(pushes, true);
+      std::size_t count = pushes;
+      for (const std::size_t released : order) {
+        open[released] = false;
+        // Entries stay up to the topmost open push; the lowest dropped one gives the cursor.
+        std::size_t remaining = count;
+        while (remaining > 0 && !open[remaining - 1]) --remaining;
+        std::optional<char> expected;
+        if (remaining < count) expected = static_cast<char>('a' + remaining);
+        EXPECT_EQ(stack.Pop(handles[released]), expected) << "releasing push " << released;
+        EXPECT_EQ(stack.Count(), remaining) << "releasing push " << released;
+        count = remaining;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
